Where the kernel does not offer getrandom or forbids it, every fill of random bytes still makes the failing system call before it reads /dev/urandom. A thread that has been refused in this way should stop paying for that call on later fills, with the same sources and fallbacks as today.

fill tries readKernel, then readDevice, then inventBytes. readKernel keeps nothing between calls, so on a system without getrandom, or under a seccomp filter that forbids it, each fill enters the kernel only to be told no and then goes on to the device. TrackerNetwork uses these UUIDs for x-trace-id, so fills recur for as long as the process sends requests. UUIDs are normally fetched sixteen at a time, which spreads the cost. A kernel too old for getrandom probably lacks the fork mark as well, though, and then each UUID probably pays for a fill of its own.

The refusal is worth remembering because it is lasting. ENOSYS means that the call is missing, and EPERM is the usual answer of a seccomp filter, which a thread cannot lift once it is installed. I let readKernel record just these two errors. EINTR is still retried, and any other error, or a count of zero, still fails that one fill and leaves the next one free to ask again.

The record has to be per thread, not one flag for the process. A seccomp filter can cover a single thread, and a shared flag would push the other threads to the device although getrandom works for them. If the device could not be opened either, they would end up with invented bytes for no reason. A thread_local bool avoids that and needs no atomic. A forked child inherits both the flag and the filter, so the two still agree there.

Take two fills of 16 bytes on a thread where getrandom returns -1 with ENOSYS. At present both make the call and both move on to readDevice. With the flag, the first fill does the same and sets t_refused, and the second goes to readDevice without the call. If the error is EIO instead, t_refused stays false and both fills ask, as now. A test could install a filter that answers EPERM on one thread, count the getrandom calls over several fills, and check that a thread without the filter still uses getrandom.

@@ -38,14 +38,23 @@
 
 bool readKernel(std::uint8_t* bytes, std::size_t size)
 {
+    // Set once getrandom turns out to be missing or forbidden. Neither changes while the thread
+    // lives, so later fills skip the call. It is kept per thread because a seccomp filter may
+    // cover only some of them.
+    thread_local bool t_refused = false;
+
+    if (t_refused)
+        return false;
     while (size > 0) {
         const ssize_t count = ::getrandom(bytes, size, 0);
         // An interrupted call is retried; any other error, or a count of zero, gives up so that
         // the caller can try the device.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            t_refused = count < 0 && (errno == ENOSYS || errno == EPERM);
             return false;
+        }
         bytes += count;
         size -= static_cast<std::size_t>(count);
     }
@@ -152,8 +161,8 @@
 
 void fill(std::uint8_t* bytes, std::size_t size)
 {
-    // The device is opened only after getrandom fails, and bytes are invented only after both
-    // fail.
+    // The device is opened only when getrandom fails or was refused to this thread before, and
+    // bytes are invented only after the device fails too.
     if (!readKernel(bytes, size) && !readDevice(bytes, size))
         inventBytes(bytes, size);
 }
